The cache tests promise that the latest value of every quantity is kept, but they send only some of the eleven quantities of a home through an update. Production reaches the cache only in the concurrent test, while the energy registers, the third voltage and the currents never do. A merge that skipped or mixed up one of those would go unnoticed, and a home would show stale or wrong readings. The tests should cover every quantity: replaced alone without disturbing the others, replaced by a reading of zero, left without value until one arrives, and consistent for concurrent readers.

The first test sends two updates and then checks the merged record. The checks name PowerConsumption, VoltageL1, VoltageL2 and SignalStrength as carried quantities, and VoltageL3 and EnergyConsumption as quantities without value. PowerProduction, EnergyProduction and the three currents are not checked there at all. The concurrent test writes only PowerConsumption and PowerProduction and compares those two. So EnergyConsumption, EnergyProduction, VoltageL3 and the three currents never carry a value through SetMeasurement in these tests.

That matters because the merge works per quantity: Cache promises that each quantity with `At` set is replaced and that the others keep their value. I still have to check how the merge is written, but the tests should not depend on whether it is a loop or eleven separate statements. In the second form, a forgotten or crossed field is an easy mistake. Take a merge that fills CurrentL2 from CurrentL3. Under the present checks it passes, because neither field is ever set or compared.

The measurements header already offers kQuantities, an array of member pointers to all eleven quantities in record order. I iterate over it instead of writing eleven blocks by hand, so the tests follow that array if a quantity is added to it. Two tests need a record in which every quantity has the same value, so a small helper next to At and Reported builds it. In the first test I prefer explicit checks, because that test reads as a concrete example and its remaining quantities are simply without value.

The new test starts from a full record in which every quantity is 100 at kFirst. It then sends eleven updates that carry one quantity each, with values counting up from 200, and compares the whole cached record with the expected one after each update. Starting full is important: with an empty cache, a merge that cleared the absent quantities would be caught only for those already sent. Comparing whole records also catches a value that lands in a second field. With the crossed merge from above, the ninth update carries CurrentL2 = 208, but the cache keeps 100 there, so the comparison fails and the message gives 208. With a correct merge, CurrentL2 becomes 208 and the other ten stay as expected.

Zero deserves its own check. A home that feeds nothing into the grid can have a production of 0, and `At` alone decides whether a quantity has a value. The present updates carry 500, 230, 231, -70 and 620, and the concurrent writer starts at 1, so a merge that tested `Val` instead of `At` would pass today. At the end of the new test, an update with 0 for every quantity must replace the values 200 to 210. Such a faulty merge would keep them and fail.

The concurrent test has the same narrow view. If the lock were released after the first two fields were merged, a reader could see PowerConsumption from update 7 next to SignalStrength from update 6, and the present comparison would still succeed. With every quantity written and each one compared with PowerConsumption, that state fails the assertion whenever a reader hits it. The old comparison of PowerConsumption with PowerProduction remains part of the loop. Before the first update all quantities are empty and therefore equal, so an early reader still passes. The comments that speak of two fields have to change accordingly.

Two things stay outside on purpose. The updates in the new test leave HomeID empty, so the test says nothing new about it. They also leave the steady reading empty, because the description of SetMeasurement names the value, `At` and lastReportedAt but not lastReportedSteady. I do set lastReportedAt in the single updates, since its replacement is promised.

No new include is necessary, because cache.h brings in the measurements header with kQuantities. In the new test, the lock is taken in a scope that ends before the next SetMeasurement, which takes the same lock itself; holding it any longer would block the test. The extra comparisons in the concurrent loop are cheap, so I keep its 2000 rounds.

@@ -33,6 +33,13 @@
   return Measurement{at, reported, val, steady};
 }
 
+// An update that carries every quantity, all with the same value.
+HomeMeasurement Uniform(TimePoint at, double val) {
+  HomeMeasurement m;
+  for (const auto quantity : kQuantities) m.*quantity = At(at, val);
+  return m;
+}
+
 TEST(CacheTest, KeepsTheLatestValueOfEveryQuantity) {
   auto cache = NewCache();
   {
@@ -64,25 +71,54 @@
   EXPECT_EQ(m.SignalStrength, At(kFirst, -70, kFirst - 1s));
   EXPECT_EQ(m.VoltageL3, Measurement{});
   EXPECT_EQ(m.EnergyConsumption, Measurement{});
+  EXPECT_EQ(m.EnergyProduction, Measurement{});
+  EXPECT_EQ(m.PowerProduction, Measurement{});
+  EXPECT_EQ(m.CurrentL1, Measurement{});
+  EXPECT_EQ(m.CurrentL2, Measurement{});
+  EXPECT_EQ(m.CurrentL3, Measurement{});
+}
+
+TEST(CacheTest, ReplacesEachQuantityOnItsOwn) {
+  auto cache = NewCache();
+  // The cache starts full, so a quantity that is wrongly cleared or overwritten shows.
+  HomeMeasurement want = Uniform(kFirst, 100);
+  cache->SetMeasurement(want);
+
+  double val = 200;
+  for (const auto quantity : kQuantities) {
+    HomeMeasurement update;
+    update.*quantity = At(kFirst + 1s, val, kFirst + 2s);
+    cache->SetMeasurement(update);
+    want.*quantity = update.*quantity;
+
+    CacheLock lock(*cache);
+    EXPECT_EQ(cache->Measurement(), want) << "after the update with value " << val;
+    val += 1;
+  }
+
+  // Zero is a reading like any other: `At` decides whether a quantity has a value.
+  const HomeMeasurement zero = Uniform(kFirst + 3s, 0);
+  cache->SetMeasurement(zero);
+  CacheLock lock(*cache);
+  EXPECT_EQ(cache->Measurement(), zero);
 }
 
 TEST(CacheTest, ReadersUnderTheLockSeeWholeUpdates) {
   auto cache = NewCache();
-  // Each update gives both fields the same value; the jthread joins at scope exit, also when an
+  // Each update gives every quantity the same value; the jthread joins at scope exit, also when an
   // assertion below returns early.
   std::jthread writer([&] {
     for (int i = 1; i <= 2000; ++i) {
-      HomeMeasurement m;
-      m.PowerConsumption = At(kFirst + std::chrono::seconds(i), i);
-      m.PowerProduction = At(kFirst + std::chrono::seconds(i), i);
-      cache->SetMeasurement(m);
+      cache->SetMeasurement(Uniform(kFirst + std::chrono::seconds(i), i));
     }
   });
   for (int i = 0; i < 2000; ++i) {
     CacheLock lock(*cache);
     const HomeMeasurement& m = cache->Measurement();
-    // A reader that saw half of an update would find the two fields different.
-    ASSERT_EQ(m.PowerConsumption, m.PowerProduction);
+    // A reader that saw part of an update would find some quantity different from the first.
+    for (const auto quantity : kQuantities) {
+      ASSERT_EQ(m.PowerConsumption, m.*quantity);
+    }
   }
 }
 
